The test of host candidates in a prepared namespace reads the candidates right after the links are set up. The kernel may report a link as running, or stop doing so, slightly after that. So the result can depend on timing: addresses of va or vb can be missing, or vx can still count as running without a carrier. The test should judge the candidates only once these three links are in the state it describes. If they do not get there within a reasonable time, it should fail with a message that says so. The expected candidate lists stay the same.

The test sets va, vb and vx up with `ip link set`, then enters the namespace and calls `Candidate::host` straight away, first without loopback and then with it. It compares both results with exact lists. `Candidate::host` is documented to return the addresses of interfaces that are up and running, and to read the interface list afresh at each call. The result therefore depends on the interface flags at the moment of each call, and nothing in the test makes sure that those flags have settled.

The two flags involved behave differently. `IFF_UP` is administrative and is set once `ip link set` has returned. `IFF_RUNNING` follows the operational state, which Linux updates from deferred work after a carrier change. When the second end of a veth pair comes up, both ends gain their carrier, but the running flag can appear a little later. The opposite delay matters for vx: a new veth link can probably still be reported as running for a short time, until the kernel has processed its missing carrier.

Suppose the first read happens before va and vb are marked as running, and vx is already settled. `plain` is then empty, while the test expects three IPv4 entries and two IPv6 entries. With va at index 3 and vb at index 2, `vaFirst` is false and the IPv4 part should be "host 10.9.0.3:4500", "host 10.7.0.1:4500", "host 10.9.0.2:4500". The comparison fails although `Candidate::host` has done exactly what it promises. With the wait in place, the same start leads to a few short sleeps, and the read takes place once both ends are running, so those three entries come first in `plain`.

The second case is vx. If it is up and still flagged as running at the time of the read, any address on it that is not link-local belongs in the result by the rule of `Candidate::host`, and the comparison fails on an extra entry. Waiting for va and vb alone would leave this case to chance. The condition therefore has to cover both directions: va and vb show `IFF_UP` and `IFF_RUNNING`, and vx shows `IFF_UP` without `IFF_RUNNING`. Requiring `IFF_UP` on vx also keeps the case honest, because a vx that is simply down would test something else.

A fixed sleep before the read would be simpler, but it would either slow down every run or be too short on a loaded machine. Repeating `Candidate::host` until the expected list appears would be worse, because the function under test would then decide when the test is ready, and a wrong first answer could go unnoticed. I prefer to read the flags independently with `getifaddrs` and to call `Candidate::host` once for each variant after they have settled. The comparisons then remain as strict as they are now.

The wait has to run inside `ns.run`, because that is where the code runs on a thread that has entered the namespace. Outside it, `getifaddrs` would describe the interfaces of the namespace the test process started in. Placing the wait at the start of the lambda also means that both calls of `Candidate::host` and the `if_nametoindex` comparison come after it. This removes a subtler risk as well, namely that `plain` and `withLoopback` see different flags because a link changes between the two calls.

The wait needs a limit, since a link that never settles must not hang the suite. I poll every 10 ms and give up after 5 s, which is far more than deferred link work should take. On a timeout the lambda returns before it reads any candidates, and an assertion after `ns.run` stops the test with a message about the carriers. That points at the setup instead of showing a confusing difference between two address lists. I put the assertion outside the lambda because a fatal assertion inside it would end only the lambda, not the test body.

Reading the flags has two edge cases of its own. If `getifaddrs` fails or the interface does not exist, the helper returns 0. This matches neither wanted state, so the loop tries again and finally times out. An interface appears several times in the list, once per address, but the flags describe the interface and not the address, so the first entry with the right name is enough. The list is freed before the helper returns.

The checks that should stay pinned down are the ones already there: the order by interface, the single listing of the shared 10.7.0.1, and the absence of interfaces that are not running. The new assertion only establishes the precondition for them. The file also uses `std::string` and `std::vector` itself, so I include their headers directly along with those the wait needs. The comment on the links should mention that the carriers are waited for, because the described state does not hold immediately after setup.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ifaddrs.h>
 #include <net/if.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/network_namespace.h"
 #include "tunnel/candidate.h"
@@ -18,12 +25,44 @@
   return out;
 }
 
+// The IFF_* flags of an interface in the calling thread's namespace; 0 when there is no
+// such interface or the list cannot be read.
+unsigned int interfaceFlags(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  unsigned int flags = 0;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    flags = entry->ifa_flags;
+    break;
+  }
+  freeifaddrs(list);
+  return flags;
+}
+
+// The kernel may bring IFF_RUNNING in line with the carrier only after `ip link set` has
+// returned. Waits until all these links are up and only the first ones are running; false
+// when that takes longer than 5 s.
+bool carriersSettle(const std::vector<std::string>& withCarrier, const std::vector<std::string>& withoutCarrier) {
+  const auto allShow = [](const std::vector<std::string>& links, unsigned int wanted) {
+    return std::all_of(links.begin(), links.end(), [&](const std::string& link) {
+      return (interfaceFlags(link) & (IFF_UP | IFF_RUNNING)) == wanted;
+    });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!allShow(withCarrier, IFF_UP | IFF_RUNNING) || !allShow(withoutCarrier, IFF_UP)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(HostCandidates, InterfacesOfANamespace) {
   if (!NetworkNamespace::available()) GTEST_SKIP() << "needs root and ip";
   const NetworkNamespace ns("zez-hosts");
   // va/vb: a pair that is up, with private, link-local and global addresses, and one IPv4
   // address on both ends; vx/vy: vx up but its peer down, so vx has no carrier;
-  // vz/vw: both down.
+  // vz/vw: both down. The carriers may show late, so they are waited for before reading.
   ns.ip({"link", "add", "va", "type", "veth", "peer", "name", "vb"});
   ns.ip({"link", "add", "vx", "type", "veth", "peer", "name", "vy"});
   ns.ip({"link", "add", "vz", "type", "veth", "peer", "name", "vw"});
@@ -40,12 +79,16 @@
   for (const char* link : {"va", "vb", "vx"}) ns.ip({"link", "set", link, "up"});
 
   std::vector<Candidate> plain, withLoopback;
+  bool settled = false;
   bool vaFirst = true;
   ns.run([&] {
+    settled = carriersSettle({"va", "vb"}, {"vx"});
+    if (!settled) return;
     plain = Candidate::host(4500, false);
     withLoopback = Candidate::host(4500, true);
     vaFirst = if_nametoindex("va") < if_nametoindex("vb");
   });
+  ASSERT_TRUE(settled) << "va and vb did not get a carrier, or vx did not show that it has none";
   // Interface order within each family, IPv4 first; the shared 10.7.0.1 is listed once,
   // where its first interface stands.
   std::vector<std::string> v4 = vaFirst ? std::vector<std::string>{"host 10.9.0.2:4500", "host 10.7.0.1:4500", "host 10.9.0.3:4500"}
